Code that builds overlay dialogs cannot tell when a text field gains or loses the focus, and it cannot refuse a typed character or a backspace. This makes validation on leaving a field, highlighting the active one, or a digits-only input awkward to build. Listeners on a field or any of its parents should hear "focusOut" and "focusIn" when the focus moves from one field to another. They should also hear "textInput" (with the text) and "backspace" before the focused field takes the input, and stopping either should keep the field unchanged. Without such listeners, typing must work as before.

Today `setFocus` changes the focus silently. It returns early when the field already has the focus, otherwise it either stores the new field in `focus_` and calls its `focusIn()`, or resets `focus_`. `focusIn()` only marks the field's text as selected, so no listener runs, and the field that loses the focus is not told anything at all. A dialog that wants to check a value when the user leaves its field has nothing to listen for.

Typed text has the same gap. `textInput` fetches the focused field and calls `typeText` at once, and `backspace` does the same with `deleteBack`. A digits-only field can therefore only be built by repairing its text afterwards, because there is no moment at which a listener could refuse the character.

The layer already has a convention that fits: an event goes from an object up to the root, and a listener that stops it has taken it. I want to use that convention for focus and key input rather than invent callbacks on the stage. A dialog can then listen once on its own root object and cover all the fields inside it, as it would for a click. It also means that nothing has to be declared outside this source file.

`bubble` almost does what I need, but it has no way to carry text, and its signature belongs to the class. So I move its body into a file-local `sendUp` that takes an optional text, and `bubble` becomes a call to it. The properties that matter move along unchanged: the parent chain is collected before the first listener runs, each object in it is held while listeners run, and a stopped event ends the walk with true. A small `makeEvent` fills in the event, and the "link" event uses it too, so the fields are set in one place. The "link" event still goes to the field alone.

For a focus move, the order is the main decision. The simplest version would store the new field first and then send both events. Suppose the focus goes from A to B and a "focusOut" listener on A moves it on to C. The nested call would then find B stored and send B a "focusOut", although B never had a "focusIn". A listener that counts or toggles on these events would end up wrong.

Instead I reset `focus_` before sending "focusOut", so the focus is empty while those listeners run. If one of them calls `setFocus`, that nested call stores its own field, and the outer call sees a focus afterwards and returns. The listener's choice wins, and B hears nothing. This also gives validation a natural form: a "focusOut" listener that finds a bad value calls `setFocus` with the field it came from, and the user stays there with the text selected again.

Take fields A and B, both editable, with A focused, and a press on B. Under the present lines `focus_` goes from A to B, B's text is selected, and no listener runs. Under the new lines A and its parents get "focusOut" with no field focused, then `focus_` becomes B, B's text is selected, and B and its parents get "focusIn". A press away from any editable field calls `setFocus(nullptr)`, so A gets "focusOut" and nothing follows unless a listener claims the focus.

A field that has left the stage needs some care, because `focus()` gives nothing for it while `focus_` still refers to it. I take the former field from `focus_.lock()`, so such a field still hears "focusOut" once another field takes the focus. The early return stays as it is, so a call with null in that state still does nothing. If the same off-stage field is set again, former and next are equal; `focusIn()` selects its text as today, but I send no events, since the focus has not moved.

For typed input I add a file-local `offer`, which sends the event from the focused field upwards and answers whether the field may still take the input. It says no when a listener stopped the event, and also when the field no longer has the focus afterwards. I considered passing the text to whichever field is focused by then, but that field was never offered this text, and its own listeners might have refused it. Dropping it is the safer rule.

As an example, take a focused field whose listener stops "textInput" for anything but digits. With `textInput("x")` the present lines call `typeText("x")` whatever the listener would want. Under the new lines the event carries "x", the listener stops it, and `typeText` is not called. With "4" the listener lets it pass and `typeText("4")` runs with the same string as today. When no field is focused, the text is dropped as now, without an event.

`pointer` has to change because of this, since its call to `setFocus` can now run listeners before the press is delivered. One of them may take the pressed object off the stage and let go of the last reference to it. The strong reference `keep` is currently taken just before the mouse event, which is too late for that. I take it right after the hit test, with a null for the case where nothing was hit, and drop the later line. The later uses of `keep`, for `pressed_` and for the click check, keep their meaning.

The order around a press stays: the focus moves first, then "touchBegin" or "mouseDown" goes out, so a press listener that reads the focus finds it already moved. If a focus listener removes the pressed object, that object still receives the press. I prefer this to a second hit test, which could hand the press to whatever was hidden beneath. A click on it does not follow while it is off the stage, because the existing check for that applies unchanged.

Focus and key events have no pointer position, so they carry 0, 0. The effect that callers can notice is limited to listeners registered for the four names "focusOut", "focusIn", "textInput" and "backspace". Such listeners probably do not exist yet, but a search for these names still has to confirm it. Callers that press a field, type and read the text back get the same result, because an event without listeners is never stopped.

Tests should pin the order "focusOut" then "focusIn" when the focus goes from A to B, with no field focused during the first. They should check that pressing the focused field again sends neither event, and that a "focusOut" listener can put the focus back without B hearing anything. For input they should check that a parent receives the typed text, that stopping "textInput" or "backspace" leaves the field's text alone, and that moving the focus from inside a "textInput" listener drops the text. One more case should remove the pressed object in a "focusOut" listener and expect the press to arrive without a click.

@@ -2,9 +2,11 @@
  * Connects an overlay tree to a Display: attach installs callbacks for drawing, pointer, text and
  * backspace, and detach takes them away. A pointer event is resolved to the topmost object under
  * it, may move the text focus, and then bubbles from that object up to the root. A press is
- * remembered until its release, and a click follows only when both fall on the same object. Typed
- * text goes to the focused field alone. The callbacks hold a plain pointer to this stage, which is
- * why the destructor detaches.
+ * remembered until its release, and a click follows only when both fall on the same object. A move
+ * of the focus is announced by "focusOut" and "focusIn", which bubble from the fields concerned.
+ * Typed text and backspaces act on the focused field alone, after "textInput" or "backspace" has
+ * bubbled from it without being stopped. The callbacks hold a plain pointer to this stage, which
+ * is why the destructor detaches.
  */
 #include "runtime/overlay/OverlayStage.h"
 
@@ -16,6 +18,44 @@
 #include "runtime/overlay/OverlayTextField.h"
 
 namespace rt {
+
+namespace {
+
+// Focus and key events belong to no point and carry 0, 0.
+OverlayEvent makeEvent(const std::string& type, OverlayObject* target, double px, double py,
+                       const std::string& text = "") {
+    OverlayEvent event;
+    event.type = type, event.stageX = px, event.stageY = py, event.target = target, event.text = text;
+    return event;
+}
+
+// Runs an event on the target and then on each parent up to the root. True when a listener
+// stopped it on the way.
+bool sendUp(OverlayObject* target, const std::string& type, double px, double py, const std::string& text = "") {
+    OverlayEvent event = makeEvent(type, target, px, py, text);
+    // Listeners may take objects off the stage: hold the chain while it runs.
+    std::vector<OverlayObject*> chain;
+    std::vector<std::shared_ptr<OverlayObject>> held;
+    // The path is fixed before the first listener runs, so the former parents still get the event
+    // if a listener takes the target off the stage.
+    for (OverlayObject* o = target; o; o = o->parent()) chain.push_back(o), held.push_back(o->weak_from_this().lock());
+    for (OverlayObject* o : chain) {
+        o->dispatch(event);
+        if (event.stopped) return true;
+    }
+    return false;
+}
+
+// Offers an input to the listeners from the focused field up, before the field takes it. False
+// when one of them stopped it, or when the field has lost the focus meanwhile: the input was meant
+// for this field and goes to no other.
+bool offer(const OverlayStage& stage, OverlayTextField* field, const std::string& type, const std::string& text = "") {
+    const auto keep = field->weak_from_this().lock();
+    const bool taken = sendUp(field, type, 0, 0, text);
+    return !taken && stage.focus() == field;
+}
+
+}  // namespace
 
 OverlayStage::Screen OverlayStage::screen;
 
@@ -63,23 +103,13 @@
 }
 
 bool OverlayStage::bubble(OverlayObject* target, const std::string& type, double px, double py) {
-    OverlayEvent event;
-    event.type = type, event.stageX = px, event.stageY = py, event.target = target;
-    // Listeners may take objects off the stage: hold the chain while it runs.
-    std::vector<OverlayObject*> chain;
-    std::vector<std::shared_ptr<OverlayObject>> held;
-    // The path is fixed before the first listener runs, so the former parents still get the event
-    // if a listener takes the target off the stage.
-    for (OverlayObject* o = target; o; o = o->parent()) chain.push_back(o), held.push_back(o->weak_from_this().lock());
-    for (OverlayObject* o : chain) {
-        o->dispatch(event);
-        if (event.stopped) return true;
-    }
-    return false;
+    return sendUp(target, type, px, py);
 }
 
 bool OverlayStage::pointer(Pointer kind, TouchPhase phase, double px, double py) {
     OverlayObject* target = hitTest(px, py);
+    // Held from here on, since the focus listeners already run before the press is delivered.
+    const auto keep = target ? target->weak_from_this().lock() : nullptr;
     const bool wasHand = handCursor_;
     handCursor_ = false;
     // A hand set on a parent holds for everything inside it.
@@ -87,7 +117,8 @@
     if (phase == TouchPhase::Began) {
         auto* field = dynamic_cast<OverlayTextField*>(target);
         // A press anywhere other than on an editable field, even on no object at all, asks for the
-        // focus to be dropped.
+        // focus to be dropped. The focus events go out here, ahead of the press itself, and the
+        // target gets the press even if one of their listeners takes it off the stage.
         setFocus(field && field->editable() ? field : nullptr);
     }
     if (!target) {
@@ -102,7 +133,6 @@
         stopped = bubble(target, touchType, px, py);
     }
     const char* mouseType = phase == TouchPhase::Began ? "mouseDown" : phase == TouchPhase::Ended ? "mouseUp" : "mouseMove";
-    auto keep = target->weak_from_this().lock();
     // bubble stands first in the expression, because with `stopped` in front a stopped touch event
     // would keep the mouse event from being sent.
     stopped = bubble(target, mouseType, px, py) || stopped;
@@ -116,8 +146,7 @@
             if (auto* field = dynamic_cast<OverlayTextField*>(target)) {
                 const std::string href = field->linkAt(px, py);
                 if (!href.empty()) {
-                    OverlayEvent link;
-                    link.type = "link", link.stageX = px, link.stageY = py, link.target = target, link.text = href;
+                    OverlayEvent link = makeEvent("link", target, px, py, href);
                     // The link event goes to the field alone and does not bubble, unlike the click
                     // after it.
                     field->dispatch(link);
@@ -143,21 +172,36 @@
 void OverlayStage::setFocus(OverlayTextField* field) {
     // Pressing the field that already has the focus must not run focusIn again.
     if (focus() == field) return;
-    if (field) {
-        focus_ = field->weak_from_this();
-        field->focusIn();
-    } else {
-        focus_.reset();
-    }
+    // Taken from focus_ itself, so a field that has left the stage still hears that another one
+    // took the focus.
+    const auto former = focus_.lock();
+    // Holds the new field while the listeners of the former one run.
+    const auto next = field ? field->weak_from_this().lock() : nullptr;
+    // A field set again while it is off the stage never lost the focus: its text is selected anew,
+    // but there is no move to announce.
+    const bool moves = next != former;
+    // No field has the focus during "focusOut", so each "focusOut" answers an earlier "focusIn"
+    // even when a listener sets the focus itself. Its choice then stands over this call's.
+    focus_.reset();
+    if (former && moves) {
+        sendUp(former.get(), "focusOut", 0, 0);
+        if (focus()) return;
+    }
+    if (!field) return;
+    focus_ = next;
+    field->focusIn();
+    if (moves) sendUp(field, "focusIn", 0, 0);
 }
 
 void OverlayStage::textInput(const std::string& utf8) {
-    // Without a focused field the text is dropped.
-    if (OverlayTextField* field = focus()) field->typeText(utf8);
+    // Without a focused field the text is dropped, and no listener hears of it.
+    OverlayTextField* field = focus();
+    if (field && offer(*this, field, "textInput", utf8)) field->typeText(utf8);
 }
 
 void OverlayStage::backspace() {
-    if (OverlayTextField* field = focus()) field->deleteBack();
+    OverlayTextField* field = focus();
+    if (field && offer(*this, field, "backspace")) field->deleteBack();
 }
 
 // Starts the walk at the origin with full alpha; the stage's own x, y and alpha still apply on
